Code handed to SerialWorker should be able to call back into it safely. Today, a result callback that stops or destroys the worker does not keep the remaining results of its batch from running. If it opens a nested event loop, newer results overtake older ones. An interrupt that uses its Link, or a dropped job, dropped result or replaced interrupt whose captures do so when destroyed, deadlocks on the worker's mutex. Results should keep their order and end with Stop, and these Link calls should work. An interrupt that throws should be logged like a failing job, not escape from Stop.

The worker accepts three kinds of foreign code: jobs, result callbacks and interrupts. Each can reasonably call back into the worker, because a job captures a Link and a callback usually belongs to the object that owns the worker. The job path already respects this, since `run()` releases the mutex around `job()` and destroys the job's captures before it locks again. The other two paths do not, and that is the common cause of everything I want to fix.

I start with results. `deliver()` swaps the whole queue into a local deque `now` and then walks it without the lock. From that moment Stop has no hold on those entries: it clears `s.deliveries`, which is already empty, and the loop carries on. The only check before each call is whether the context still lives. That hides the problem when the context is the owner being destroyed, but not when the context outlives the worker.

Suppose results A, B and C are waiting with the same living context, and A's callback calls Stop. Today the loop still runs B and C after Stop has returned, although the header promises that a result runs only while the worker has not been stopped. With the new lines B and C are still in `deliveries` when A runs, so Stop takes them out, the next `nextDelivery()` returns nothing, and only A has run.

The same swap breaks the order when a callback opens an event loop, for example for a modal dialog. While A's dialog is up, B and C sit in `now`, where the nested loop cannot reach them. If the worker then delivers D, it finds `deliveries` empty and posts an event, so the nested loop runs D ahead of B and C. I want B, C and D to run in that order, inside the dialog's loop if it is still open.

Taking one result at a time from the shared queue solves both cases, but it needs a different rule for posting. Today an event is posted when the queue was empty before the push. With the rest left in the queue, that rule would post nothing during a nested loop and the remaining results would stall until the dialog closed. So I keep a flag, `announced`, which says that an event is posted and not yet handled, and `nextDelivery()` posts one whenever it leaves results behind.

I considered handling exactly one result per event, which would be shorter. I prefer to keep one event running everything that waits when it arrives, because code that processes events once and then looks at its results may depend on it. `deliver()` therefore reads the queue length first and takes at most that many. A result added by a callback normally waits for a later event, so a callback that keeps producing results cannot hold the interface thread. The cost is at most a spare event that finds an empty queue and does nothing.

Destroying the worker from a callback has one more hazard. `Mailbox` holds a plain reference to `Shared`, and `deliver()` runs as a member of it. If the callback drops the last owner, a later throw in the batch reads `category` and `what` from freed memory. I make the mailbox a joint owner, and `event()` copies that `shared_ptr` to a local before it calls `deliver()`. The local matters, because the mailbox itself probably goes away with the worker, and after the call `event()` touches no member. `Shared` points back with a raw pointer, so no ownership cycle appears.

The next group is destruction under the lock. With `Queued::Drop`, Stop calls `s.jobs.clear()` while it holds the mutex, and `s.deliveries.clear()` runs under it as well. Captured objects are destroyed there, and if one of their destructors asks `link.Stopping()`, it locks a `std::mutex` that its own thread already holds. Assigning over the interrupt in `SetInterrupt`, or clearing it after a job, has the same flaw. Swapping the old values out and destroying them unlocked removes it.

In Stop that has a consequence for ordering. Today the dropped jobs are gone before `last` is queued, and ClassReader stops with `Queued::Drop` and a short wait, so what a dropped job still owns at that point may well matter. If I queued `last` first, it could run while those captures were still alive. If I released the lock with only `stopping` set, the thread could see an empty queue and end before `last` arrived.

I therefore split the two meanings that `stopping` carries. `stopping` is set in the first locked section, so a running job learns of the stop at once. A new flag, `closed`, is set in the second section, after the dropped captures are gone and `last` is queued, and only `closed` lets the thread leave its loop. With `Queued::Run` the queue is untouched, and the thread simply works through it as before.

The interrupt is the delicate part. Stop calls `s.interrupt()` with the lock held, so an interrupt that uses its Link deadlocks. However, the lock also does useful work there. ClassReader and ClassSender register interrupts that hold a raw pointer into a connection, and while the call runs, a job that tries to clear the interrupt blocks and so cannot go on to free that connection. Simply unlocking around the call would turn a deadlock into a use after free.

So the guarantee has to move from the mutex to explicit state. `callInterrupt()` takes the function out, records its thread in `interrupter`, and calls it unlocked. `replaceInterrupt()`, which serves both `SetInterrupt` and the end of each job, waits until no other thread is inside an interrupt. Storing the thread id and not a bool lets an interrupt call `SetInterrupt` itself without waiting for its own end. In `run()` the interrupt is now cleared before the job's captures are destroyed, because the job may own what the interrupt points at.

An interrupt that throws needs an answer too. At present the exception leaves Stop halfway, with `stopped_` already set. After my change it would also leave `interrupter` set, and the job would wait forever. I catch it and log it through `LogCurrentFailure`, exactly as `run()` does for a job, and Stop then goes on to its grace wait. Callers will notice this difference, but only in a case where Stop fails today.

A test should pin down several cases. Three waiting results whose first one stops the worker must run only the first, and the same must hold when it destroys the worker. A first result that spins a nested `QEventLoop` while a fourth arrives must give the order A, B, C, D. A dropped job whose captured object calls `link.Stopping()` in its destructor must let Stop return, and `last` must find that object gone. An interrupt that calls `link.Stopping()` should see true, and one that throws should leave Stop returning normally.

@@ -1,10 +1,13 @@
 /*
  * Runs posted jobs one at a time on a single, lazily started thread and hands their results back
  * to the thread that built the worker. Everything the thread reads lives in Shared, owned jointly
- * by the worker, each Link and the thread's own lambda, so a detached thread keeps it alive. Jobs
- * and results wait in two deques under one mutex and condition variable, and one posted event to
- * the Mailbox runs every waiting result. Stop cuts the mailbox off before ending the thread, so no
- * result arrives afterwards.
+ * by the worker, its Mailbox, each Link and the thread's own lambda, so a detached thread keeps it
+ * alive. Jobs and results wait in two deques under one mutex and condition variable. One posted
+ * event to the Mailbox runs every result waiting by then, taken from the queue one at a time, so a
+ * callback may stop or destroy the worker or open an event loop of its own. Stop cuts the mailbox
+ * off before ending the thread, so no result arrives afterwards.
+ *
+ * No job, result or interrupt runs or is destroyed under the mutex: each of them may use a Link.
  */
 #include "core/SerialWorker.h"
 
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,17 +46,20 @@
     bool stopping = false;
     bool woken = false;
     bool ended = false;
+    bool closed = false; // set by Stop after `stopping`, once `last` is queued: the thread may end
     std::function<void()> interrupt;
+    std::thread::id interrupter; // the thread inside the interrupt right now, if any
     QObject* mailbox = nullptr; // cleared by Stop: nothing reaches the interface thread after it
     std::deque<Delivery> deliveries;
+    bool announced = false; // an event for the deliveries is posted and not yet handled
     std::thread thread;
 
     void run() {
         std::unique_lock guard(lock);
         for (;;) {
-            // Sleeps until a job arrives or a stop is asked; on a stop, the queued jobs still run
-            // before the loop breaks.
-            changed.wait(guard, [&] { return stopping || !jobs.empty(); });
+            // Sleeps until a job arrives or Stop has queued its last one; the jobs still queued
+            // then run before the loop breaks.
+            changed.wait(guard, [&] { return closed || !jobs.empty(); });
             if (jobs.empty())
                 break; // stopping, with nothing left to do
             std::function<void()> job = std::move(jobs.front());
@@ -64,10 +71,11 @@
             } catch (...) {
                 LogCurrentFailure(category(), what);
             }
+            // Clearing the interrupt here keeps Stop from calling one that a finished job set. It
+            // goes before the job, which may own what the interrupt points at.
+            replaceInterrupt(nullptr);
             job = nullptr; // what it holds goes on this thread, before it counts as done
             guard.lock();
-            // Clearing the interrupt here keeps Stop from calling one that a finished job set.
-            interrupt = nullptr;
             ++done;
             changed.notify_all();
         }
@@ -76,20 +84,74 @@
         changed.notify_all();
     }
 
-    // On the interface thread.
+    // Called unlocked. Waits while another thread is inside the old interrupt, so that a job may
+    // free what it points at afterwards. The old one is destroyed with `next`, after the unlock.
+    void replaceInterrupt(std::function<void()> next) {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] {
+            return interrupter == std::thread::id() || interrupter == std::this_thread::get_id();
+        });
+        interrupt.swap(next);
+    }
+
+    // Called by Stop with the lock held, and returns with it held. The interrupt itself runs
+    // unlocked; `interrupter` holds the job back in replaceInterrupt meanwhile.
+    void callInterrupt(std::unique_lock<std::mutex>& guard) {
+        std::function<void()> call;
+        call.swap(interrupt);
+        if (!call)
+            return;
+        interrupter = std::this_thread::get_id();
+        guard.unlock();
+        try {
+            call();
+        } catch (...) {
+            LogCurrentFailure(category(), what);
+        }
+        call = nullptr;
+        guard.lock();
+        interrupter = std::thread::id();
+        changed.notify_all();
+    }
+
+    // Under the lock, while the mailbox is set: one event at a time is enough.
+    void announce() {
+        if (announced)
+            return;
+        announced = true;
+        QCoreApplication::postEvent(mailbox, new QEvent(kDeliveries));
+    }
+
+    // The oldest waiting result, if any. Those behind it get an event of their own, which an event
+    // loop opened by the callback handles; otherwise it finds them already run.
+    std::optional<Delivery> nextDelivery() {
+        const std::lock_guard guard(lock);
+        if (deliveries.empty())
+            return std::nullopt;
+        Delivery next = std::move(deliveries.front());
+        deliveries.pop_front();
+        if (!deliveries.empty())
+            announce();
+        return next;
+    }
+
+    // On the interface thread, once for each event.
     void deliver() {
-        std::deque<Delivery> now;
+        std::size_t left = 0;
         {
             const std::lock_guard guard(lock);
-            // Swapping the queue out and running it unlocked lets a callback deliver again: that
-            // result lands in an empty queue, posts a fresh event and runs in the next batch.
-            now.swap(deliveries);
-        }
-        for (Delivery& delivery : now) {
-            if (!delivery.context)
+            announced = false;
+            // Counted first: callbacks that keep causing new results do not hold this thread.
+            left = deliveries.size();
+        }
+        for (; left > 0; --left) {
+            const std::optional<Delivery> delivery = nextDelivery();
+            if (!delivery)
+                return; // a callback stopped the worker, or its event loop ran the rest
+            if (!delivery->context)
                 continue;
             try {
-                delivery.done();
+                delivery->done();
             } catch (...) {
                 LogCurrentFailure(category(), what);
             }
@@ -101,16 +163,19 @@
 // Woken by an event without a payload: the results themselves wait in Shared.
 class Mailbox : public QObject {
 public:
-    explicit Mailbox(SerialWorker::Shared& shared) : shared_(shared) {}
+    explicit Mailbox(std::shared_ptr<SerialWorker::Shared> shared) : shared_(std::move(shared)) {}
     bool event(QEvent* event) override {
         if (event->type() != kDeliveries)
             return QObject::event(event);
-        shared_.deliver();
+        // A callback may destroy the worker, and this mailbox with it: deliver runs on a reference
+        // held here, and no member is used after it.
+        const std::shared_ptr<SerialWorker::Shared> shared = shared_;
+        shared->deliver();
         return true;
     }
 
 private:
-    SerialWorker::Shared& shared_;
+    std::shared_ptr<SerialWorker::Shared> shared_;
 };
 } // namespace
 
@@ -134,15 +199,12 @@
     // Once Stop has cleared the mailbox, results are dropped here on the worker thread.
     if (!s.mailbox)
         return;
-    const bool wake = s.deliveries.empty();
     s.deliveries.push_back({context, std::move(done)});
-    if (wake) // one event empties the queue
-        QCoreApplication::postEvent(s.mailbox, new QEvent(kDeliveries));
+    s.announce();
 }
 
 void SerialWorker::Link::SetInterrupt(std::function<void()> interrupt) const {
-    const std::lock_guard guard(shared_->lock);
-    shared_->interrupt = std::move(interrupt);
+    shared_->replaceInterrupt(std::move(interrupt));
 }
 
 SerialWorker::SerialWorker(const QLoggingCategory& (*category)(), const char* what)
@@ -150,7 +212,7 @@
     shared_->category = category;
     shared_->what = what;
     // Created on the constructing thread, so the mailbox's events are handled there.
-    mailbox_ = std::make_unique<Mailbox>(*shared_);
+    mailbox_ = std::make_unique<Mailbox>(shared_);
     shared_->mailbox = mailbox_.get();
 }
 
@@ -198,16 +260,27 @@
         return true;
     stopped_ = true;
     Shared& s = *shared_;
+    std::deque<Delivery> undelivered;
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard guard(s.lock);
+        s.mailbox = nullptr;
+        undelivered.swap(s.deliveries);
+        s.stopping = true;
+        if (queued == Queued::Drop)
+            dropped.swap(s.jobs);
+    }
+    s.changed.notify_all();
+    // Destroyed unlocked, since what they hold may use a Link, and before last is queued, so that
+    // last finds it gone. The thread does not end meanwhile: it waits for `closed`.
+    undelivered.clear();
+    dropped.clear();
     std::unique_lock guard(s.lock);
-    s.mailbox = nullptr;
-    s.deliveries.clear();
-    s.stopping = true;
-    if (queued == Queued::Drop)
-        s.jobs.clear();
     // Without a thread no job ever ran, and last is not queued.
     bool ended = !s.thread.joinable();
     if (!ended && last)
         s.jobs.push_back(std::move(last));
+    s.closed = true;
     s.changed.notify_all();
     if (!ended && wait == std::chrono::milliseconds::max()) {
         s.changed.wait(guard, [&] { return s.ended; });
@@ -219,8 +292,7 @@
         const std::chrono::milliseconds grace = std::min<std::chrono::milliseconds>(300ms, wait / 4);
         ended = s.changed.wait_for(guard, wait - grace, [&] { return s.ended; });
         if (!ended) {
-            if (s.interrupt)
-                s.interrupt();
+            s.callInterrupt(guard);
             ended = s.changed.wait_for(guard, grace, [&] { return s.ended; });
         }
     }
